The last-day and length-limit cases for conference series check only the problem and how many conferences come out, not when they take place. A plan with the right number of conferences on wrong dates still passes, for example when a series that is too long loses its beginning rather than its end. Each of these cases should also pin when the first and the last conference start.

For each row of this table, the loop compares `plan.problem` and `plan.occurrences.size()`, and nothing looks at an occurrence itself. The rows are about where a series stops, which is a question of dates, yet a count stands in for the answer. The comment above the `size` field says that on `kTooFew` the plan still holds the first conference, and that on `kTooMany` from a last day it is cut to 52. The present checks confirm only the numbers 1 and 52. They do not show which conferences these are.

The row "53 weekly conferences" shows the gap best. The series starts on Monday 2030-01-07 at 09:00, and its last day is 2031-01-06. Suppose the planner dropped the first conference instead of the last one to get down to 52. The plan would then run from 2030-01-14 to 2031-01-06, and the present lines would accept it, because the problem is `kTooMany` and the size is 52. With the new lines the first start reads "2030-01-14 09:00" where "2030-01-07 09:00" is expected, and the last reads "2031-01-06 09:00" where "2030-12-30 09:00" is expected, so both comparisons fail. Similarly, in the row "weekdays up to a Sunday", a working week of Sunday to Thursday also gives ten conferences, but the last falls on 2030-01-20. The new expectation is Friday 2030-01-18.

I add the expected last start to every row as local text, because a reader can check such a date against the row's last day at a glance. An offset in seconds or days would be shorter, but it would have to be worked out again each time. Listing every start would be the strictest choice, but three rows expect 52 dates, and that would bury the boundary each row is about. The first start is the same for the whole table, so it needs no column. The `starts` helper already turns a plan into local text, so the loop can use it for both ends.

The dates follow from the repeat rules. Four weekly conferences end on 28 January, 51 weeks after 7 January is 30 December, and 51 days after it is 27 February. In the rows that leave a single conference, the last start is the first one, 2030-01-07 09:00. That includes the last day of 2030-01-01, which lies before the series begins. A weekly series over the whole year keeps 09:00, since `ConferenceSeries` holds the wall-clock start across a daylight-saving change.

Reading `front()` and `back()` needs at least one occurrence, so I assert that the list is not empty before using them. The size comparison stays an `EXPECT_EQ`, so a wrong but non-zero count still lets the remaining rows run and reports the dates alongside it. These checks do not cover the conferences between the two ends, so a gap in the middle made up for elsewhere would need a full list of dates. I leave that out, because the purpose here is where a series begins and stops.

@@ -141,19 +141,28 @@
     // On kTooFew the plan still holds the first conference. On kTooMany from a last day it is cut
     // to 52, while a count of 53 leaves only the first.
     std::size_t size;
+    // The start of the last conference in the plan, which is the first one's when the size is 1.
+    // 51 days after 7 January is 27 February.
+    const char* last;
   } cases[] = {
-      {"the last day itself is included", Repeat::kWeekly, std::nullopt, "2030-01-28 00:00", Problem::kNone, 4},
-      {"any time of the last day", Repeat::kWeekly, std::nullopt, "2030-01-28 23:59", Problem::kNone, 4},
-      {"weekdays up to a Sunday", Repeat::kWeekdays, std::nullopt, "2030-01-20 12:00", Problem::kNone, 10},
+      {"the last day itself is included", Repeat::kWeekly, std::nullopt, "2030-01-28 00:00", Problem::kNone, 4,
+       "2030-01-28 09:00"},
+      {"any time of the last day", Repeat::kWeekly, std::nullopt, "2030-01-28 23:59", Problem::kNone, 4,
+       "2030-01-28 09:00"},
+      {"weekdays up to a Sunday", Repeat::kWeekdays, std::nullopt, "2030-01-20 12:00", Problem::kNone, 10,
+       "2030-01-18 09:00"},
       {"a last day before the second conference", Repeat::kWeekly, std::nullopt, "2030-01-13 12:00", Problem::kTooFew,
-       1},
-      {"a last day before the first", Repeat::kDaily, std::nullopt, "2030-01-01 12:00", Problem::kTooFew, 1},
-      {"52 weekly conferences", Repeat::kWeekly, std::nullopt, "2030-12-30 12:00", Problem::kNone, 52},
-      {"53 weekly conferences", Repeat::kWeekly, std::nullopt, "2031-01-06 12:00", Problem::kTooMany, 52},
-      {"a count of 52", Repeat::kDaily, 52, nullptr, Problem::kNone, 52},
-      {"a count of 53", Repeat::kDaily, 53, nullptr, Problem::kTooMany, 1},
-      {"a count of 1", Repeat::kDaily, 1, nullptr, Problem::kTooFew, 1},
-      {"no repeat", Repeat::kNone, std::nullopt, nullptr, Problem::kNone, 1},
+       1, "2030-01-07 09:00"},
+      {"a last day before the first", Repeat::kDaily, std::nullopt, "2030-01-01 12:00", Problem::kTooFew, 1,
+       "2030-01-07 09:00"},
+      {"52 weekly conferences", Repeat::kWeekly, std::nullopt, "2030-12-30 12:00", Problem::kNone, 52,
+       "2030-12-30 09:00"},
+      {"53 weekly conferences", Repeat::kWeekly, std::nullopt, "2031-01-06 12:00", Problem::kTooMany, 52,
+       "2030-12-30 09:00"},
+      {"a count of 52", Repeat::kDaily, 52, nullptr, Problem::kNone, 52, "2030-02-27 09:00"},
+      {"a count of 53", Repeat::kDaily, 53, nullptr, Problem::kTooMany, 1, "2030-01-07 09:00"},
+      {"a count of 1", Repeat::kDaily, 1, nullptr, Problem::kTooFew, 1, "2030-01-07 09:00"},
+      {"no repeat", Repeat::kNone, std::nullopt, nullptr, Problem::kNone, 1, "2030-01-07 09:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +171,11 @@
     const auto plan = ConferenceSeries::plan(start, start + 3600, c.repeat, c.count, lastDay);
     EXPECT_EQ(plan.problem, c.problem);
     EXPECT_EQ(plan.occurrences.size(), c.size);
+    // The size alone would accept the right number of conferences on the wrong dates.
+    const auto dates = starts(plan);
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dates.front(), "2030-01-07 09:00");
+    EXPECT_EQ(dates.back(), c.last);
   }
 }
 
